The closing comparison of the schedule tests accounts for items by number where it should account for them one by one. When a book lacks something that the server has, the failure gives two counts and leaves the reader to search a random schedule. When the server has items that nobody made, it also gives only counts, and an item claimed by two devices can cancel out one that nobody made. A point that ends up in the wrong group on the server passes, as long as the books agree. Each such item should be named, and checked against what its maker made.

The closing comparison has two halves. CheckSameAs holds the book of one device against what the server has, and CheckItems holds what the server has against what the users of all devices did. Both finish with a comparison of two numbers, and in both the number is the weak part.

In CheckSameAs, compare increments items for every group and point of the book, and the last line expects items to equal everything.size(). Everything in the other direction is checked by tag: an item of the book that the server lacks is reported with its tag. An item of the server that the book lacks shows up only as a difference between two counts.

Take a server with group 1 and points 2 and 3 in it, and a book with only group 1 and point 2. Today compare finds nothing wrong with the two items that it sees, and the final expectation prints 2 against 3 with the words "items are missing". Nothing says that point 3 is the one to look for. With the new lines the failure names point 3, with its id and the id of the group in which the server has it.

CheckItems has the same weakness in a worse form, because its count can be wrong in two ways that cancel out. The variable there is incremented once for each device whose model.created holds the tag. Suppose everything holds tags 5 and 9, tag 5 stands in the created items of two devices, and tag 9 in those of none. Then there is 2, everything.size() is 2, and the check passes. With the new lines tag 5 fails because it has two makers, and tag 9 fails because it has none.

The second gap in CheckItems is that it uses only part of what the model knows. For each tag, created holds the tag of the group that a point was made in, or 0 for a group. The present loop reads that value only to decide whether the item went with its group. It never asks whether a surviving point stands in that group, or whether it is still a point.

That matters because CheckSameAs cannot notice such a mistake. It compares the book with the server, so if a point was attached to the wrong group on its way there and every device then pulled it, all of them agree. Say point 7 is made in group 3, which has the id 4, and the server has the point in the group of id 8. Today every book says 8, the server says 8, and CheckItems sees a tag that is there and not deleted. The new CheckThere compares 8 with the id of group 3, which is 4, and fails.

I therefore turn the accounting around. FatesOf collects, by tag, who made an item, in which group, and who deleted it. CheckItems then walks what the server has and gives each item to CheckThere, and afterwards walks the collected fates and gives those that the server lacks to CheckGone. Every item on either side is looked at by its tag, so no total is needed.

A smaller remedy would be to keep the counters and print the difference of the two sets when the numbers disagree. That would improve the message but keep the cancellation, since nothing is printed when the totals happen to match. A list of makers instead of a single pointer is what makes the double claim visible, and it asks no more of a correct run than the old sum does.

In CheckSameAs the count becomes a set named seen. Its insertion also reports a tag that stands twice in the book. Together with the lookup on the server and the final loop over everything, this is at least as strict as the old equality: if no tag is repeated, each is on the server, and each of the server's items was seen, then the two numbers must be equal. A book that passes today and has neither repeats nor gaps still passes.

The deletion rule keeps its meaning. An item counts as gone when any device deleted it, or when it is a point and any device deleted the group that it was made in. DeletionOf now returns that as a text with the names of the devices, and an empty text means that nobody did. The text serves as the condition and as the explanation, so an item that was deleted and is still there is reported together with who deleted it.

The rule for kept conflicts also stays. A maker that deleted or settled the item is excused, and so is one whose item has an id, since the server then knew of it. Otherwise the tag has to be among the maker's KeptTags. A tag that occurs only among deletions gets a fate without makers. CheckGone loops over the makers, so it asks nothing about such a tag, just as the old loop over created items never reached it.

The new expectations about kind and group rest on the model's own contract: the group of a point is noted with it when it is made, and 0 marks a group. The test user adds, changes, deletes and swaps items, and has no operation that moves a point to another group. What a user adds again after a conflict gets a new tag, and its group is presumably noted in the same way as for any other new item. For a group the expected value is 0, which is what CheckSameAs already passes for one.

The helpers take care not to add work to runs that succeed. In compare the name of the item is built by a small lambda that is called only inside the streamed message, so Where is still evaluated only when something fails. The two NameOf functions stand near the top because both halves use them, while everything about fates stays next to CheckItems.

What has to be pinned down is that a correct run stays silent, and that each mistake is reported for the item it concerns: a missing one, a foreign one, one claimed twice, and one in the wrong group. The existing schedules cover the first through CheckTogether, whose signature does not change. The comments above CheckSameAs and in CheckTogether describe the old accounting, so I bring them into line with the new one.

@@ -13,6 +13,22 @@
 namespace test {
 
 using gpsproject::CloudConflict;
+
+namespace {
+
+// An item as the comparisons at the end name it.
+std::string NameOf(CloudKind kind, Tag tag) {
+    return (kind == CloudKind::group ? "group " : "point ") + std::to_string(tag);
+}
+
+// The same of an item that the server has, with its id, and for a point with that of its group.
+std::string NameOf(Tag tag, const SharedSurvey::Item& item) {
+    std::string name = NameOf(item.kind, tag) + " (id " + std::to_string(item.id);
+    if (item.kind == CloudKind::point) name += ", in the group of id " + std::to_string(item.group);
+    return name + ")";
+}
+
+}  // namespace
 
 // What a commit carried that was answered does not wait any more, but for what was edited since it began.
 void SurveyDevice::ForgetAnswered() {
@@ -193,24 +209,28 @@
     return whole;
 }
 
-// Each book item is looked up by tag on the server and compared by id, group id and text; the
-// count of items seen, held against the server's size at the end, shows whether the server has
-// items this book lacks.
+// Each book item is looked up by tag on the server and compared by kind, id, group id and text.
+// The tags seen on the way are kept, so that at the end each item of the server that this book
+// lacks can be named.
 void SurveyDevice::CheckSameAs(const std::map<Tag, SharedSurvey::Item>& everything, bool map) {
     CLibGps& book = GetBook();
-    std::size_t items = 0;
+    std::set<Tag> seen;
     const auto compare = [&](CloudKind kind, Tag tag, std::int64_t id, std::int64_t group,
                              const std::string& text) {
-        ++items;
+        // Called only in a message, that is when something is wrong.
+        const auto which = [&] { return Where() + ": " + NameOf(kind, tag); };
+        EXPECT_TRUE(seen.insert(tag).second) << which() << " is there twice";
         const auto found = everything.find(tag);
         if (found == everything.end()) {
-            ADD_FAILURE() << Where() << ": item " << tag << " is not on the server";
+            ADD_FAILURE() << which() << " (id " << id << ") is not on the server";
             return;
         }
-        EXPECT_EQ(found->second.id, id) << Where() << ": item " << tag;
+        const SharedSurvey::Item& there = found->second;
+        EXPECT_TRUE(there.kind == kind) << which() << " is " << NameOf(tag, there) << " on the server";
+        EXPECT_EQ(there.id, id) << which();
         // A group has 0 as its group; a point has the id of the group it stands in.
-        EXPECT_EQ(found->second.group, group) << Where() << ": item " << tag;
-        EXPECT_EQ(Difference(kind, text, found->second.text, map), "") << Where() << ": item " << tag;
+        EXPECT_EQ(there.group, group) << which();
+        EXPECT_EQ(Difference(kind, text, there.text, map), "") << which();
     };
     for (int g = 0; g < book.GetGrpArSize(); ++g) {
         CGrpGps& group = *book.GetGrpAt(g);
@@ -221,49 +241,105 @@
                     TextOf(point, kPointBits));
         }
     }
-    EXPECT_EQ(items, everything.size()) << Where() << ": items are missing";
+    for (const auto& [tag, item] : everything)
+        EXPECT_TRUE(seen.contains(tag)) << Where() << ": " << NameOf(tag, item) << " is missing";
 }
 
 namespace {
 
-void CheckItems(SharedSurvey& survey, const SurveyDevices& devices,
-                const std::map<Tag, SharedSurvey::Item>& everything) {
-    // Deletions of every device are pooled, because an item may be deleted by another device than
-    // the one that made it.
-    std::set<Tag> deleted;
-    for (const auto& device : devices)
-        deleted.insert(device->GetModel().deleted.begin(), device->GetModel().deleted.end());
-    std::size_t there = 0;
+// What the users of all devices did with one item.
+struct Fate {
+    std::vector<SurveyDevice*> makers;  // exactly one, when all is right
+    Tag group = 0;                      // that a point was made in; 0: a group
+    std::vector<SurveyDevice*> deleters;
+};
+using Fates = std::map<Tag, Fate>;
+
+// Deletions of every device are pooled, because an item may be deleted by another device than the
+// one that made it.
+Fates FatesOf(const SurveyDevices& devices) {
+    Fates fates;
     for (const auto& device : devices) {
         const UserModel& model = device->GetModel();
         for (const auto& [tag, group] : model.created) {
-            // A point also counts as gone when its group was deleted; a group has 0 here and
-            // depends only on itself.
-            const bool gone = deleted.contains(tag) || (group != 0 && deleted.contains(group));
-            if (everything.contains(tag)) {
-                ++there;
-                EXPECT_FALSE(gone) << "item " << tag << " was deleted and is there";
-                continue;
-            }
-            EXPECT_TRUE(gone) << "item " << tag << " of " << device->GetName() << " was lost";
-            // A lost item needs no kept conflict when this device deleted or settled it, or when
-            // it got an id, since then the server knew of it.
-            if (model.deleted.contains(tag) || model.settled.contains(tag) || survey.IdOf(tag) > 0) continue;
-            EXPECT_TRUE(device->KeptTags().contains(tag))
-                << "item " << tag << " of " << device->GetName() << " was never sent, and is not kept";
-        }
-    }
-    // Only items made by some device are counted in there, so a server with more items than that
-    // fails here.
-    EXPECT_EQ(there, everything.size()) << "there are items that nobody made";
+            Fate& fate = fates[tag];
+            fate.makers.push_back(device.get());
+            fate.group = group;
+        }
+        for (const Tag tag : model.deleted) fates[tag].deleters.push_back(device.get());
+    }
+    return fates;
+}
+
+CloudKind KindOf(const Fate& fate) { return fate.group == 0 ? CloudKind::group : CloudKind::point; }
+
+// An item as it was made: where, and by whom.
+std::string MadeAs(Tag tag, const Fate& fate) {
+    std::string made = NameOf(KindOf(fate), tag) + ", made";
+    if (fate.group != 0) made += " in group " + std::to_string(fate.group);
+    for (const SurveyDevice* maker : fate.makers) made += " by " + maker->GetName();
+    return made + ",";
+}
+
+// Who deleted an item, and who the group that it was made in; empty: nobody did either. A group
+// has 0 as its group and depends only on itself.
+std::string DeletionOf(const Fates& fates, const Fate& fate) {
+    std::string deletion;
+    const auto add = [&](const Fate& one, const std::string& what) {
+        for (const SurveyDevice* device : one.deleters)
+            deletion += (deletion.empty() ? "" : ", ") + device->GetName() + " deleted " + what;
+    };
+    add(fate, "it");
+    if (fate.group == 0) return deletion;
+    if (const auto group = fates.find(fate.group); group != fates.end()) add(group->second, "its group");
+    return deletion;
+}
+
+// An item that the server has was made by one device, was not deleted, and is what was made.
+void CheckThere(const SharedSurvey& survey, const Fates& fates, Tag tag, const SharedSurvey::Item& item) {
+    const auto found = fates.find(tag);
+    if (found == fates.end() || found->second.makers.empty()) {
+        ADD_FAILURE() << NameOf(tag, item) << " is there, and nobody made it";
+        return;
+    }
+    const Fate& fate = found->second;
+    EXPECT_EQ(fate.makers.size(), 1U) << MadeAs(tag, fate) << " has more than one maker";
+    EXPECT_EQ(DeletionOf(fates, fate), "") << NameOf(tag, item) << " was deleted and is there";
+    EXPECT_TRUE(item.kind == KindOf(fate)) << MadeAs(tag, fate) << " is there as " << NameOf(tag, item);
+    // All books may agree with the server on a wrong group; only the model knows the right one.
+    const std::int64_t group = fate.group == 0 ? 0 : survey.IdOf(fate.group);
+    EXPECT_EQ(item.group, group) << MadeAs(tag, fate) << " is there as " << NameOf(tag, item);
+}
+
+// An item that the server does not have was deleted by somebody, or with its group.
+void CheckGone(const SharedSurvey& survey, const Fates& fates, Tag tag, const Fate& fate) {
+    const bool gone = !DeletionOf(fates, fate).empty();
+    for (SurveyDevice* maker : fate.makers) {
+        EXPECT_TRUE(gone) << MadeAs(tag, fate) << " was lost";
+        // A lost item needs no kept conflict when its maker deleted or settled it, or when it got
+        // an id, since then the server knew of it.
+        const UserModel& model = maker->GetModel();
+        if (model.deleted.contains(tag) || model.settled.contains(tag) || survey.IdOf(tag) > 0) continue;
+        EXPECT_TRUE(maker->KeptTags().contains(tag))
+            << MadeAs(tag, fate) << " was never sent, and is not kept";
+    }
+}
+
+void CheckItems(SharedSurvey& survey, const SurveyDevices& devices,
+                const std::map<Tag, SharedSurvey::Item>& everything) {
+    // Both sides are walked by tag, so that an item too many cannot make up for one too few.
+    const Fates fates = FatesOf(devices);
+    for (const auto& [tag, item] : everything) CheckThere(survey, fates, tag, item);
+    for (const auto& [tag, fate] : fates)
+        if (!everything.contains(tag)) CheckGone(survey, fates, tag, fate);
 }
 
 }  // namespace
 
 void CheckTogether(SharedSurvey& survey, const SurveyDevices& devices) {
     // Each device must have nothing left to send and match the server, with the map compared only
-    // when all its map changes were taken; then missing values and the fate of each made item are
-    // checked.
+    // when all its map changes were taken; then missing values are checked, and each item that the
+    // server has or that a user made is held against what the users did.
     const auto everything = survey.Everything();
     // The map library travels with groups alone: what was changed in it with a group that was deleted before
     // it was sent stays in that book.
